The screenshot tool exits with 0 even when its pictures are missing or show the wrong state. A picture that cannot be written goes unnoticed, a login that is never accepted is ignored, and the live view is captured after a fixed pause whether or not a camera picture has arrived. The exit status should be 0 only if the login was accepted, a live picture was shown and all pictures were written. A file that cannot be written should be named in a warning, and the remaining pictures should still be taken. Otherwise someone may review stale or empty pictures as good ones.

The tool exists to leave PNG files for someone to look at, so its exit status should say whether those files can be trusted. At present it can't. Each of the six `grab().save(...)` calls returns a bool that is dropped, and so do `QDir().mkpath(out)` and `accepted.wait(5000)`. Once the password window has come up, nothing later can change the final `return 0`.

Take an output directory that cannot be created, for example a path below an ordinary file. Today `mkpath` fails, all six saves fail, and the program still ends with 0 and says nothing about the files. If the directory exists but is no longer writable, pictures from an earlier run may still be lying there, and a reviewer would take them for new ones. With the change, the same run prints six warnings, each with the full path, and ends with 1. I leave the `mkpath` result unchecked, because a directory that could not be made shows up in every save that follows.

For the saves I want one small lambda, `shoot`, which grabs a window, writes it under `out` and clears a `complete` flag on failure. Returning 1 at the first failed write would match the early returns already in `main`, but it would lose pictures that today are still produced when only one file is blocked, say by a read-only `live.png`. A flag that is read at the end keeps those pictures and still makes the run fail. The file names and the order of the pictures stay as they are.

A failed login is different, because everything after it depends on it. If `loginAccepted` does not come within 5000 ms, today's code simply goes on to open the live window, and `live.png` and `main_connected.png` then show a program that is not logged in. With the change the run stops there with 1, just as it already does when the password window does not appear. The four earlier pictures, `main_start.png`, `main_narrow.png`, `net_connected.png` and `pass.png`, are already written by then.

Acting on that result needs some care. `QSignalSpy::wait` only reports a signal that arrives during the call, so it returns false if the login was accepted while the click was still being handled. That is unlikely here, since the stand-in device answers through the event loop, but once false means failure it must not be possible to get it wrongly. So I check `accepted.isEmpty()` first and wait only when the spy has recorded nothing.

The live view has a similar gap. `QTest::qWait(2500)` passes time but proves nothing, so on a slow machine, or with a stream that never starts, `live.png` would hold an empty view. The live window exposes its feed, and `stats().frames` counts pictures that were decoded and shown, which is the condition I need. I wait up to 5000 ms for that count to rise above zero and return 1 if it does not. The 2500 ms pause stays after it, because the overlay and the frame rate probably need several pictures before they are worth looking at. A normal run therefore takes longer only by the time the first picture needs.

The live check can't stand in for the login check. The stand-in device does not require a login for other commands by default, so live pictures may well arrive without one. Both conditions have to be tested separately.

The comment at the top of the file should state the new meaning of the exit status, since a script that calls the tool would rely on it. To check the change, a normal run should end with 0 and leave six files. A run into a directory that cannot be created should end with 1 and name six paths. A run where a single target is blocked should end with 1 and still write the other five. I still have to check that returning early while the live window is open shuts down cleanly, although the feed's destructor probably covers that.

@@ -1,5 +1,7 @@
 // Renders the main window and its dialogs, connected to an in-process
 // stand-in device, into PNG files for a look by eye: app_shots OUTDIR
+// Exits with 0 only when the login was accepted, a live picture was shown and
+// every file was written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,15 @@
     QApplication::setStyle(new DeferredIconStyle);  // the program's style
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/shots"_s;
     QDir().mkpath(out);
+    // A picture that cannot be written is named and fails the run; the others
+    // are still taken.
+    bool complete = true;
+    const auto shoot = [&](QWidget& window, const QString& name) {
+        const QString path = out + u'/' + name;
+        if (window.grab().save(path)) return;
+        qWarning("app_shots: cannot write %s", qPrintable(path));
+        complete = false;
+    };
     kvtsim::Options o;
     o.port = 0;
     o.udpPort = 0;
@@ -32,12 +43,12 @@
     form.resize(1400, 860);
     form.show();
     QTest::qWait(200);
-    form.grab().save(out + u"/main_start.png"_s);
+    shoot(form, u"main_start.png"_s);
     // Too narrow for the tool bar: its extension button shows, with the icon
     // the style hands out when first drawn.
     form.resize(560, 420);
     QTest::qWait(100);
-    form.grab().save(out + u"/main_narrow.png"_s);
+    shoot(form, u"main_narrow.png"_s);
     form.resize(1400, 860);
     QTest::qWait(100);
 
@@ -45,23 +56,28 @@
     fx.windows->net().show();
     fx.session.link.connectToDevice(u"127.0.0.1"_s, device.tcpPort());
     if (!QTest::qWaitFor([&] { return fx.windows->pass().isVisible(); }, 5000)) return 1;
-    fx.windows->net().grab().save(out + u"/net_connected.png"_s);
+    shoot(fx.windows->net(), u"net_connected.png"_s);
     QTest::keyClicks(fx.windows->pass().findChild<QLineEdit*>(u"LMDEdit1"_s), u"1234"_s);
-    fx.windows->pass().grab().save(out + u"/pass.png"_s);
+    shoot(fx.windows->pass(), u"pass.png"_s);
     QTest::mouseClick(fx.windows->pass().findChild<QPushButton*>(u"LMDSpeedButton1"_s),
                       Qt::LeftButton);
-    accepted.wait(5000);
+    // wait() sees only what arrives during the call, so look at the spy first.
+    if (accepted.isEmpty() && !accepted.wait(5000)) return 1;
     fx.windows->vid().show();
     fx.windows->vid().startLive();
     for (const char* b : {"LMDSpeedButton5", "LMDSpeedButton6", "LMDSpeedButton8"})
         QTest::mouseClick(fx.windows->vid().findChild<QAbstractButton*>(QString::fromLatin1(b)),
                           Qt::LeftButton);
+    // The first picture has to be there; the pause after it lets the overlay
+    // and the frame rate follow.
+    if (!QTest::qWaitFor([&] { return fx.windows->vid().feed().stats().frames > 0; }, 5000))
+        return 1;
     QTest::qWait(2500);
-    fx.windows->vid().grab().save(out + u"/live.png"_s);
+    shoot(fx.windows->vid(), u"live.png"_s);
     fx.windows->vid().findChild<QCheckBox*>(u"LMDCheckBox1"_s)->setChecked(true);
     fx.windows->vid().close();
     fx.windows->draw().selectSlot(2);
     QTest::qWait(200);
-    form.grab().save(out + u"/main_connected.png"_s);
-    return 0;
+    shoot(form, u"main_connected.png"_s);
+    return complete ? 0 : 1;
 }
